Numbers copied from a typeset document or a spreadsheet often have a minus sign other than the ASCII hyphen: U+2212, the non-breaking hyphen U+2011 or the en dash U+2013. In UTF-8 text, ReadDecimal and ParseReal do not recognise these. A value that starts with one is refused. Worse, when one stands in the exponent, ParseReal ignores the exponent and returns a wrong value without complaint. Please accept these three characters as a minus, both before the number and in the exponent. Numbers with ASCII signs must read as they do now, and the program must still write the plain hyphen.

NumberLength decides what counts as a number, and it knows two signs only, the single bytes '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so the first byte is neither a sign, a digit nor a point. The digits flag therefore stays false and the function returns 0, which means that the text does not start with a number at all.

For "−12.5", written with U+2212, ReadDecimal gives nullopt and ParseReal throws a FileError. That is awkward, because the value looks correct on the screen and the operator has no hint about which character is wrong. Still, a refusal does no damage, since nobody carries on with a wrong number.

The exponent is the more serious case. For "1.5e−3" with U+2212, NumberLength takes "1.5" and then looks past the 'e'. The byte there is neither '+', '-' nor a digit, so i stays at 3 and the exponent is left out. ReadDecimal refuses the text because it wants the whole of it to be a number. ParseReal, however, ignores the rest of a line by design, so it returns 1.5 where the file says 0.0015. A value that is a thousand times too large passes without any error, and ParseInteger inherits the same behaviour because it is built on ParseReal.

The need is therefore one shared idea of what a sign is. Today the test for '+' or '-' is written out in NumberLength for the number, again there for the exponent, and once more in DecimalMagnitude, while Convert has its own handling of the leading character. I want a small helper, LeadingSign, that looks at the start of a text and returns how many bytes the sign takes and whether it is negative. Each of those places can then ask it, and they cannot disagree about which signs are valid.

The accepted characters go into a short table, kTypesetMinus, next to the other constant at the top of the namespace. I limit it to three entries: the minus sign proper, the non-breaking hyphen that keeps a sign on the same line as its digits, and the en dash that many documents use for a minus. I spell them as UTF-8 byte escapes, so the source stays ASCII and the compiler's source charset does not matter. Text in a single-byte code page is a different matter, because there the same characters are other bytes, and I leave it out.

An obvious alternative is to replace these characters in the whole line before parsing. I decide against it, because ParseReal must see the line as it is: whatever follows the number is ignored there, except a comma right after it or an x, n or i (in either case) in the same word, and rewriting it would cost a copy of every line for no gain. Another alternative is to recognise only the leading sign, which is the smaller change. That would leave the silent error in the exponent, and it would make matters worse in one respect, since a value such as "−1.5e−3" would stop being refused and start being read as −1.5.

Convert needs the most care, since std::from_chars knows only '-' and takes no leading '+'. I take the leading sign off with LeadingSign, convert the magnitude, and negate the result at the end if the sign is negative. Rounding to the nearest double is symmetric about zero, so converting the magnitude first gives the same double as converting the signed text. Negating also keeps the sign of zero: "-0" still becomes negative zero, because the magnitude is 0 and −0.0 is what the negation yields.

The sign inside the exponent cannot be removed in the same way, because from_chars has to see it. When it takes more than one byte, Convert builds a string with '-' in its place and points t at that string, which lives until the function returns. The condition on the length means that a number with plain signs, which is surely the usual case, is converted straight from the caller's text with no extra string. For "1.5e−3" the string handed to from_chars is "1.5e-3", and the result is 0.0015.

The out-of-range branch has to keep its meaning: too large gives an infinity of the number's sign, and too small gives a zero of that sign. With the final negation in place, the branch only has to choose between a positive infinity and 0.0. So "−1e400" becomes negative infinity, which the callers' range checks can refuse like any other, and "1e−400" becomes 0. DecimalMagnitude receives a text whose exponent sign is already plain by then, but its comment promises to handle whatever NumberLength accepted whole, so I move it to LeadingSign as well.

A few inputs must not become numbers by accident. A lone minus sign of any kind has no digits, so NumberLength still returns 0. "1.5e−" with nothing after the sign still ends at "1.5", just as "1.5e-" does, because a digit must follow the exponent's sign before the exponent is taken. A range such as "12–15" is not affected either, since a dash after digits is neither a leading sign nor part of an exponent. ReadDecimal keeps refusing it, and ParseReal keeps taking 12.

Nothing changes in what the program writes. The output must stay with the ASCII hyphen, because other programs probably read these files, and the comment at the head of the file is the right place to state the difference between reading and writing. The header describes the accepted form as a sign, digits, a point and an optional exponent, and that description still holds.

Tests should pin down each of the three characters before a number and in an exponent, through both ReadDecimal and ParseReal, and "1.5e−3" reading as 0.0015 matters most among them. They should also cover both signs in one text, the two out-of-range cases, negative zero from "-0", and the refusal of a lone minus sign. Repeating a few plain values such as "+5" and "-2.5E-3" next to these guards the path that existing files depend on.

@@ -13,7 +13,9 @@
 #include "core/errors.h"
 
 // Every conversion here is independent of the C library's locale: the files
-// and the boxes always use the decimal point, whatever LC_NUMERIC says.
+// and the boxes always use the decimal point, whatever LC_NUMERIC says. The
+// numbers written have '-' as their only minus; those read may have one of
+// kTypesetMinus instead.
 namespace mz {
 
 namespace {
@@ -22,16 +24,41 @@
 // the decimals the program asks for.
 constexpr std::size_t kNumberRoom = 400;
 
+// The characters that documents and spreadsheets put in place of '-' before a
+// number or its exponent, in UTF-8.
+constexpr std::string_view kTypesetMinus[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
 bool Digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The length of the decimal or scientific number at the start of t (sign,
-// digits with at most one point, optional exponent with digits); 0 when t
-// does not start with one.
+// A sign at the start of a text: the bytes it takes (0 when there is none)
+// and whether it is a minus.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The sign at the start of t: '+', '-' or one of kTypesetMinus.
+Sign LeadingSign(std::string_view t) {
+  if (t.empty()) return {};
+  if (t.front() == '+') return {1, false};
+  if (t.front() == '-') return {1, true};
+  for (const std::string_view minus : kTypesetMinus) {
+    if (t.substr(0, minus.size()) == minus) return {minus.size(), true};
+  }
+  return {};
+}
+
+// The length in bytes of the decimal or scientific number at the start of t
+// (sign as LeadingSign takes it, digits with at most one point, optional
+// exponent with digits); 0 when t does not start with one.
 std::size_t NumberLength(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  std::size_t i = LeadingSign(t).length;
   bool digits = false;
   while (i < t.size() && Digit(t[i])) ++i, digits = true;
   if (i < t.size() && t[i] == '.') {
@@ -41,7 +68,7 @@
   if (!digits) return 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    j += LeadingSign(t.substr(j)).length;
     if (j < t.size() && Digit(t[j])) {
       while (j < t.size() && Digit(t[j])) ++j;
       i = j;
@@ -57,11 +84,10 @@
   long long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view digits = t.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
+    const Sign sign = LeadingSign(digits);
+    digits.remove_prefix(sign.length);
     for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
+    if (sign.negative) exponent = -exponent;
   }
   const std::string_view mantissa = t.substr(0, e);
   const auto point = std::min(mantissa.find('.'), mantissa.size());
@@ -76,14 +102,27 @@
 // of a double becomes an infinity of its sign (for the callers' range checks
 // to refuse), one too small becomes a zero of its sign.
 double Convert(std::string_view t) {
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // The magnitude is converted without its sign, which is put back at the end.
+  const Sign sign = LeadingSign(t);
+  t.remove_prefix(sign.length);
+  // from_chars knows no minus but '-': a typeset one in the exponent is
+  // replaced in a copy. Plain numbers are converted where they stand.
+  std::string plain;
+  if (const auto e = t.find_first_of("eE"); e != std::string_view::npos) {
+    const Sign power = LeadingSign(t.substr(e + 1));
+    if (power.length > 1) {
+      plain.append(t.substr(0, e + 1));
+      plain.push_back('-');
+      plain.append(t.substr(e + 1 + power.length));
+      t = plain;
+    }
+  }
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    const double sign = t.front() == '-' ? -1.0 : 1.0;
-    return DecimalMagnitude(t) > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
-  }
-  return v;
+    v = DecimalMagnitude(t) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return sign.negative ? -v : v;
 }
 
 // n, a value scaled by 10^Decimals, as its whole part, a point and the
